Date-time arithmetic in formulas does not respect a time of day that has no date. Adding seconds to 23:00 gives a moment with a date in 1970, and subtracting such a time from a dated moment gives a meaningless count of seconds since 1970.

A time of day shifted by a number of seconds should stay a time of day and wrap around midnight in both directions, over any number of days. A number of seconds too large to compute with should remain an error. A difference between a time of day and a dated moment should be an error that shows the time. Arithmetic between dated moments, and between two times of day, must keep its results.

A `DateTime` carries two flags, `hasTime` and `hasDate`. A time of day without a date has `hasDate` false and stores its milliseconds on 1970-01-01 in UTC, purely as a place to keep them. The interface says outright that such a value names no moment. The arithmetic here never looks at `hasDate`, so it treats that storage date as a real one.

In `shiftedBy` the loss happens in the return statement, `{ms, moment.hasTime}`. It leaves the third member to its default, which is true, so every result has a date. Take 23:00, stored as 82,800,000 ms, plus 7200 seconds. The present lines compute 90,000,000 ms and return a dated moment, 1970-01-02 01:00 UTC. In the other direction, 01:00 minus 7200 seconds becomes -3,600,000 ms, which is a dated moment on 31 December 1969. The operators store the result of `shiftedBy` as the new value, so the invented date goes on into the rest of the formula.

Copying `hasDate` into the result would not be enough. The value would claim to be a time of day while holding 90,000,000 ms, which lies outside the one day such values are stored on. Comparing it with a genuine 01:00, stored as 3,600,000 ms, through the defaulted equality would then say they differ. The result has to be brought back into the range from 0 up to `kMsPerDay`, and the flag has to be kept. A small helper, `timeOfDay`, does the first part. It needs a correction for negative input, because `%` on integers in C++ rounds the quotient toward zero and so gives a negative remainder for a negative number.

With that in place, 23:00 plus 7200 seconds gives 3,600,000 ms with `hasDate` false, which is 01:00. For 01:00 minus 7200 seconds the sum is -3,600,000, the remainder is the same negative number, and adding one day gives 82,800,000, which is 23:00. A shift of exactly 86400 seconds returns the time it started from.

The size of the shift needs separate thought. The present check compares the shift with the calendar's span, `kEndMs - kFirstMs`, and reports that the arithmetic goes beyond the years 1 to 9999. That is right for a dated moment, because a longer step cannot land inside the calendar. It is wrong for a time of day, which has no year to leave. I therefore handle the time of day before that check, in its own function, `shiftedTimeOfDay`. It takes whole days off with `std::fmod` while the shift is still a double. What remains is less than a day in either direction, so the conversion to `std::int64_t` is always in range, and adding it to a stored value that has already passed the calendar check cannot overflow.

Infinity still has to be stopped, since its `std::fmod` remainder is NaN and converting NaN to an integer is undefined. NaN itself is already refused by `requireNumber`. A very large finite number such as 1e306 also becomes infinite when it is multiplied by 1000, so testing the computed shift with `std::isinf` catches both cases. The message says that the number of seconds is too large, because a remark about years would make no sense for a value without a date. Truncation to whole milliseconds stays shared, so fractions of a second are treated alike for both kinds of value.

In `secondsBetween`, two times of day already work: both sit on the same storage date, so their difference is the difference on the clock. 01:00 minus 23:00 is -79200, and I keep that sign, because wrapping it to 7200 would change a result that formulas may use today. The mixed case is the faulty one. Midnight UTC on 1 January 2024 minus 10:00 gives 1,704,031,200 at present, which is simply the distance to ten o'clock on the first day of 1970.

One could give the time of day the date of the other operand and subtract after that. I decide against it, because the time has no zone and the dated moment is counted in UTC, so the code would have to guess whose ten o'clock is meant. An error is the honest answer. `requireSameKind` raises it through `fail` at the operator's position and includes the time, written by `platform::timeOfDayText`, so the message for this example names 10:00:00. It runs after the calendar check, so a moment outside the calendar is still reported as it is now.

Dated moments keep their path through `shiftedBy`: the same calendar check before the step, the same span check, the same check of the result and the same return value. Only the truncation comment there has to be reworded, since its claim about the span now holds for dated moments alone. The description at the top of the file also needs a sentence on times of day. No declaration changes, so callers compile as before.

Tests should pin down both wrapping directions, a whole-day shift, a shift of many days, and `hasDate` being false in each result. They should also cover an infinite shift of a time of day, a mixed difference with the time on either side, and 01:00 minus 23:00 still giving -79200. One shift of a dated moment across midnight should confirm that its date still advances. Any existing test that expects a 1970 date from a shifted time would contradict the new behaviour; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,9 @@
  * the caller's position and name. The calendar runs from kFirstMs to kEndMs: milliseconds since
  * 1970 at the first instant of year 1 and of year 10000, as std::chrono's proleptic Gregorian
  * calendar counts them. Date-time arithmetic checks the moment before the step and the result
- * after it.
+ * after it. A time of day without a date names no moment, so it is kept off the calendar: shifted,
+ * it stays a time of day and wraps around midnight, and it has no difference from a moment with a
+ * date.
  */
 #include "formula/Ranges.h"
 
@@ -26,8 +28,36 @@
 
 bool inCalendar(std::int64_t ms) { return ms >= kFirstMs && ms < kEndMs; }
 
+// The time of day that ms falls on, from 0 up to (not including) kMsPerDay. The remainder of a
+// negative number is negative, so one day is added to it; for example, -1 ms is the last
+// millisecond of a day.
+std::int64_t timeOfDay(std::int64_t ms) {
+    std::int64_t rest = ms % kMsPerDay;
+    return rest < 0 ? rest + kMsPerDay : rest;
+}
+
 [[noreturn]] void beyondCalendar(std::size_t position, const std::string& who) {
     fail(position, who + " goes beyond the years 1 to 9999");
+}
+
+// Shifts a time of day without a date by whole milliseconds, around midnight where need be; for
+// example, 23:00 plus 7200 seconds is 01:00, and 01:00 minus 7200 seconds is 23:00. The caller has
+// checked that the stored value is in the calendar, so the sum below cannot overflow.
+DateTime shiftedTimeOfDay(const DateTime& time, double shift, std::size_t position) {
+    // An infinity has no remainder: fmod would give NaN, and casting that to int64 is undefined.
+    if (std::isinf(shift)) fail(position, "date-time arithmetic: the number of seconds is too large");
+    // Whole days change nothing on the clock, so they come off while the shift is still a double;
+    // what is left is less than a day either way and fits in int64.
+    auto rest = static_cast<std::int64_t>(std::fmod(shift, static_cast<double>(kMsPerDay)));
+    return {timeOfDay(time.msecsSinceEpoch + rest), time.hasTime, false};
+}
+
+// Two moments with dates have a difference, and so have two times of day; one of each has none.
+void requireSameKind(const DateTime& later, const DateTime& earlier, std::size_t position) {
+    if (later.hasDate == earlier.hasDate) return;
+    const DateTime& dateless = later.hasDate ? earlier : later;
+    fail(position, "date-time arithmetic: the time of day " + platform::timeOfDayText(dateless.msecsSinceEpoch) +
+                       " has no date, so it has no difference from a date");
 }
 
 void requireNumber(double value, std::size_t position, const std::string& what) {
@@ -73,22 +103,27 @@
 DateTime shiftedBy(const DateTime& moment, double seconds, std::size_t position) {
     requireNumber(seconds, position, "date-time arithmetic: the number of seconds");
     if (!inCalendar(moment.msecsSinceEpoch)) beyondCalendar(position, "date-time arithmetic");
-    // Truncated to whole milliseconds; anything beyond the calendar's span
-    // cannot land inside it, so the conversion below is always in range.
+    // Truncated to whole milliseconds, for a time of day as for a moment with a date.
     double shift = std::trunc(seconds * 1000);
+    if (!moment.hasDate) return shiftedTimeOfDay(moment, shift, position);
+    // With a date, anything beyond the calendar's span cannot land inside it, so the conversion
+    // below is always in range.
     // This check also stops infinities before the cast to int64, which is undefined for values out
     // of its range.
     if (std::fabs(shift) > static_cast<double>(kEndMs - kFirstMs)) beyondCalendar(position, "date-time arithmetic");
     std::int64_t ms = moment.msecsSinceEpoch + static_cast<std::int64_t>(shift);
     if (!inCalendar(ms)) beyondCalendar(position, "date-time arithmetic");
+    // Only a moment with a date gets here, so hasDate keeps its default, true.
     return {ms, moment.hasTime};
 }
 
 double secondsBetween(const DateTime& later, const DateTime& earlier, std::size_t position) {
     if (!inCalendar(later.msecsSinceEpoch) || !inCalendar(earlier.msecsSinceEpoch))
         beyondCalendar(position, "date-time arithmetic");
+    requireSameKind(later, earlier, position);
     // Both moments are in the calendar, so their difference fits in int64; moments one day apart
-    // give 86400.
+    // give 86400. Two times of day lie on the same stored date, so theirs is the difference on the
+    // clock, with its sign: 01:00 minus 23:00 gives -79200.
     return static_cast<double>(later.msecsSinceEpoch - earlier.msecsSinceEpoch) / 1000.0;
 }
 
